The number-library picker shows the service's groups only as a tree. With a large library, the user has to open branches and read them one by one to reach a group whose name they already know.

Let the user type part of a group's name and step through the matching groups, starting below the current selection and continuing from the top. ASCII letters should match in either case. Each hit should be selected, visibly marked and brought into view, with its own sample numbers loaded. The tree's title should show which match it is and out of how many. A search that finds nothing should give a warning.

The picker's constructor places a title label, a read-only tree and its click handler on the left side, and nothing there accepts text. The only way to a group is to scroll, expand and click. BuildTree mirrors whatever the service returns, so the tree is as large as the library. A user who knows that the group's name contains "移动" has no way to use that knowledge.

The data for a search is already in the form. FGroups holds the parsed records with their GroupName, and each tree node carries its group's index plus one in Data. SelectedGroup already turns a node back into a record, but only for the selected node. A search needs the same mapping for any node, so I move that lookup and its bounds check into a file-local GroupOfNode and let SelectedGroup call it with tvMobileLib->Selected(). The result of SelectedGroup is the same for a null node, for Data of 0 or below, and for Data past the size of FGroups.

I match against GroupName and not against the node's text. The node text is the name followed by the count in parentheses, so a search for "12" in the node text would also hit a group that merely has 120 numbers. The comparison folds A to Z onto a to z, so "vip" finds "北京VIP". Other characters must match exactly, which is enough for Chinese names. An empty search text matches no group, because otherwise every name would contain it and the button would just walk the whole tree.

The order of the search matters. FGroups is in reply order, while the user sees the tree depth first, and the two can differ when a child's record comes long after its parent's. I therefore walk the nodes with GetFirstNode and GetNext, which the tree view documents as display order. "Next" then means the next match further down the screen, collapsed branches included.

One pass over the nodes gives both the hit and its position. FindNextGroup counts every match and first settles for the topmost one. Once it has gone past the selected node, the first match it meets replaces that choice, and later matches only raise the count. If there is no match below the selection, the topmost one stands, and that is the wrap-around. If the selected group is the only match, it is found again. With no selection, the search begins at the top.

Take a tree that reads 北京移动 with the child 北京VIP, then 上海移动, then 广州联通, with nothing selected. Today the user has to read all four entries. With the search text "移动", the first press selects 北京移动 and the title reads "号码库列表（匹配 1/2）". The second press selects 上海移动 with "（匹配 2/2）", and the third goes back to 北京移动 with "（匹配 1/2）". With "vip", the child 北京VIP is found as 1/1 even if its branch is closed, and MakeVisible is called on the node after it is selected.

The position in the title is there because of the wrap-around. Without it, someone pressing the button repeatedly could not tell a new match from one already seen. The text is only right for the last search, so it returns to the plain title when the selection changes, when the search text changes, and when BuildTree fills the tree anew. I reset it in BuildTree explicitly and do not rely on Clear reporting a selection change. In the find handler the caption is set after SetSelected, because selecting the node probably runs the tree's OnChange, which restores the plain title.

A hit must behave like a click, so the handler calls tvMobileLibClick to load the samples. That handler probably returns without touching the list in some cases, for example for a group without numbers. After a jump to a distant part of the tree, samples from the previous group would be misleading, so the find handler empties lstMobile first. I keep that in the find handler, so clicking a node directly works as it does now. I also load samples only on the button and not on every typed character, because each load is a service request.

There is one trap in the tree control. By default it hides its selection when it loses the focus, and during a search the focus is on the edit box or its button. The found group would be selected but unmarked. I turn HideSelection off and HighlightSelection on, which the tree view offers for exactly this situation. A visible consequence is that a group chosen by clicking also stays highlighted while the user types the count, and that helps there as well.

For the layout, I keep the form's size and put the search box and button in the row directly under the title. The tree starts at 54 instead of 26 and its height drops from 270 to 242, so its lower edge stays at 296. The new controls are created after the tree, so the tree probably still receives the initial focus and Tab leads from it to the search box. I do not make the find button the default button, since Enter in the count box would then start a search. The controls need no members on the class: the handler captures the edit box, and the form owns both controls, so the class declaration stays as it is.

When there is no hit, the handler shows a warning and returns before it touches the selection, the samples or the title. An empty search box takes the same path. The compose page that creates the picker and calls BuildTree needs no change, because it never has to know about the search.

A test can build the tree from a small reply, reach the new controls through FindComponent, set the text and call Click on the button. It should pin the order 北京移动, 上海移动, 北京移动 for "移动", the title after each step, and that "vip" finds the nested group. It should also check that a text without matches leaves the selection alone, that SelectedGroup returns the found record, and that a hit on a group without numbers leaves lstMobile empty. Finally, it should check that a new BuildTree restores the plain title.

@@ -4,9 +4,15 @@
  * mirrors it in the tree. Each node's data holds its group's index plus one, and SelectedGroup
  * maps the selected node back through that data. Clicking a group fetches up to 50 of its numbers
  * from the web interface and lists them masked. OK checks the group and count, then sets GroupId
- * and Count before closing with mrOk.
+ * and Count before closing with mrOk. The find box above the tree takes part of a group's name. Its
+ * button selects the next matching group below the selection, going on from the top of the tree,
+ * loads that group's samples and shows its place among the matches in the tree's title.
  */
 #include "messaging/compose/mobile_lib_select.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text/encoding.h"
 #include "core/messaging/recipient_store.h"
@@ -25,16 +31,87 @@
 using base::text::FromWide;
 using base::text::ToWide;
 
+namespace {
+
+constexpr wchar_t kTreeTitle[] = L"号码库列表";
+
+// The group a tree node stands for. No node, data of 0 or below, or data past groups' size gives
+// no group.
+const cm::TMobileLibGroup* GroupOfNode(const ui::TTreeNode* node, const std::vector<cm::TMobileLibGroup>& groups) {
+  if (!node || node->Data <= 0 || static_cast<std::size_t>(node->Data) > groups.size()) return nullptr;
+  return &groups[static_cast<std::size_t>(node->Data - 1)];
+}
+
+// ASCII letters match in either case. An empty part is contained in no name.
+bool NameContains(std::u16string_view name, std::u16string_view part) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+  return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+struct TGroupMatch {
+  ui::TTreeNode* Node = nullptr;
+  int Position = 0;  // from 1, in display order
+  int Total = 0;
+};
+
+// The first match below the selected node, or else the topmost match of the tree.
+TGroupMatch FindNextGroup(const ui::TTreeView& tree, const std::vector<cm::TMobileLibGroup>& groups,
+                          std::u16string_view part) {
+  TGroupMatch match;
+  bool pastSelected = false;
+  bool settled = false;
+  for (ui::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    const cm::TMobileLibGroup* group = GroupOfNode(node, groups);
+    if (group && NameContains(group->GroupName, part)) {
+      ++match.Total;
+      if (!match.Node || (pastSelected && !settled)) {
+        match.Node = node;
+        match.Position = match.Total;
+        settled = pastSelected;
+      }
+    }
+    if (node == tree.Selected()) pastSelected = true;
+  }
+  return match;
+}
+
+}  // namespace
+
 TfrmsmsMobileLibSelect::TfrmsmsMobileLibSelect(base::TComponent* owner) : ui::TForm(owner) {
   SetName(L"frmsmsMobileLibSelect");
   SetCaption(L"号码库选择");
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   Position = ui::TPosition::poScreenCenter;
   SetBounds(0, 0, 470, 380);
-  Label1 = ui::NewChild<ui::TLabel>(this, L"Label1", {8, 8, 200, 16}, L"号码库列表");
-  tvMobileLib = ui::NewChild<ui::TTreeView>(this, L"tvMobileLib", {8, 26, 250, 270});
+  Label1 = ui::NewChild<ui::TLabel>(this, L"Label1", {8, 8, 200, 16}, kTreeTitle);
+  tvMobileLib = ui::NewChild<ui::TTreeView>(this, L"tvMobileLib", {8, 54, 250, 242});
   tvMobileLib->SetReadOnly(true);
+  // A found group stays marked while the find box or its button has the focus.
+  tvMobileLib->SetHideSelection(false);
+  tvMobileLib->SetHighlightSelection(true);
   tvMobileLib->OnClick = [this](base::TComponent* s) { tvMobileLibClick(s); };
+  // The match position in the title holds until the selection or the search text changes.
+  tvMobileLib->OnChange = [this](base::TComponent*, ui::TTreeNode*) { Label1->SetCaption(kTreeTitle); };
+  auto* edtFind = ui::NewChild<ui::TEdit>(this, L"edtFind", {8, 26, 164, 21});
+  edtFind->Hint = L"分组名称的一部分";
+  edtFind->ShowHint = true;
+  edtFind->OnChange = [this](base::TComponent*) { Label1->SetCaption(kTreeTitle); };
+  auto* btnFindNext = ui::NewChild<ui::TButton>(this, L"btnFindNext", {178, 24, 80, 25}, L"查找下一个");
+  btnFindNext->OnClick = [this, edtFind](base::TComponent*) {
+    const TGroupMatch match = FindNextGroup(*tvMobileLib, FGroups, FromWide(edtFind->Text()));
+    if (!match.Node) {
+      shared::ShowWarning(L"没有找到名称匹配的分组！");
+      return;
+    }
+    tvMobileLib->SetSelected(match.Node);
+    match.Node->MakeVisible();
+    Label1->SetCaption(std::wstring(kTreeTitle) + L"（匹配 " + std::to_wstring(match.Position) + L"/" +
+                       std::to_wstring(match.Total) + L"）");
+    // Emptied first, so that the samples of the group left behind never stand beside the found one.
+    lstMobile->Clear();
+    tvMobileLibClick(tvMobileLib);
+  };
   Label2 = ui::NewChild<ui::TLabel>(this, L"Label2", {268, 8, 190, 16}, L"号码列表（少量例子）");
   lstMobile = ui::NewChild<ui::TListBox>(this, L"lstMobile", {268, 26, 190, 270});
   Label3 = ui::NewChild<ui::TLabel>(this, L"Label3", {8, 312, 100, 16}, L"选用号码个数：");
@@ -53,6 +130,7 @@
   std::vector<std::u16string> texts;
   for (const std::wstring& e : reply) texts.push_back(FromWide(e));
   tvMobileLib->Items().Clear();
+  Label1->SetCaption(kTreeTitle);
   FGroups = cm::ParseMobileLibGroups(texts);
   // nodes[i] holds the tree node made for FGroups[i]. A group whose ParentIndex names an entry not
   // yet built finds nullptr there and is added at the root.
@@ -69,10 +147,7 @@
 }
 
 const cm::TMobileLibGroup* TfrmsmsMobileLibSelect::SelectedGroup() const {
-  const ui::TTreeNode* node = tvMobileLib->Selected();
-  // No selection, data of 0 or below, or data past FGroups' size gives no group.
-  if (!node || node->Data <= 0 || static_cast<std::size_t>(node->Data) > FGroups.size()) return nullptr;
-  return &FGroups[static_cast<std::size_t>(node->Data - 1)];
+  return GroupOfNode(tvMobileLib->Selected(), FGroups);
 }
 
 void TfrmsmsMobileLibSelect::tvMobileLibClick(base::TComponent*) {
